`Storage` promises that every failure is reported and never thrown. Reading file contents through `ReadRegularFile`, `ReadRegularFileStart` or `Storage::ReadText` breaks that promise when the contents do not fit in memory, and so does the copy that `Storage::WriteTextAtomic` makes of its text. A standard library exception goes to the caller, and the regular-file readers also leave the file open.

These cases should come back like any other failure: an empty optional or false, a reason in the error string that names the path, and no descriptor left open. Successful results and the existing error texts must stay the same.

The contract I start from is the one in the header: each backend's services must not throw through the app, and for `Storage` every failure is reported, never thrown. The comment at the top of this source says the same, since failures come back as an empty optional or false with a reason. The code that holds file contents does not keep this for one class of failure, which is memory. Four places make room for contents, and none of them expects a refusal.

The clearest case is `ReadRegular`. After the size check it calls `data.reserve(std::min(size_t(st.st_size), maxBytes))`, and later it appends each block with `data.insert`. Both calls can throw `std::bad_alloc`, or `std::length_error` when the request exceeds the vector's maximum size. Nothing around them catches either exception, so it leaves the function and reaches a caller that only looks at an optional.

The exception also skips the cleanup. The descriptor is a plain `int fd`, closed either by the `closeAndFail` lambda or by the `::close(fd)` just before `return data`. An exception from `reserve` or `insert` passes both, so the file stays open. A caller that catches the exception and tries again loses one more descriptor each time, until `open` itself starts to fail for reasons unrelated to the file.

The text helpers have the same weakness on a smaller scale. `ReadText` receives the bytes from `ReadFile` and then builds a `std::string` from them, so for a moment the contents are held twice. `WriteTextAtomic` builds a temporary vector from the text before the backend is called at all. Either copy can be refused even though the first copy already fits, and then the function throws instead of filling in `error`.

Take a sparse file of 8 TiB at `/tmp/big`, read with `ReadRegularFile` and a `maxBytes` of `SIZE_MAX`. The file is regular and within the limit, so today the code reaches `reserve` with a request for 8796093022208 bytes. On a system that refuses it, `std::bad_alloc` comes out, `error` is never set and the descriptor leaks. With the new code the same call returns an empty optional, `error` reads "cannot read /tmp/big: not enough memory for its contents", and the descriptor is closed.

An ordinary file must behave as before. For 70000 bytes and a limit of 100000, the present loop reserves 70000, reads at most 65536 bytes at a time, appends each block, and returns when a read gives 0. The new code takes the same steps in the same order. With a limit of 60000 the check after `fstat` still fails with "larger than 60000 bytes", because it still comes before any request for memory.

For the descriptor I want an owner object whose destructor closes it, not another call to `closeAndFail` in a catch block. The lambda works only where somebody remembers to use it, and an exception is exactly the exit that nobody writes down. With a small `Descriptor` class, every return in `ReadRegular` can use the plain `failed` lambda, and the explicit close before the successful return goes away. Copying is deleted, because two owners would close the same number twice.

The order of closing and reading `errno` needs care, since the present comment explains why the reason is finished text before `close` runs. The owner keeps that property. `failed(std::strerror(errno))` builds its string and the message while the descriptor is still open, and the destructor runs only when the function returns. A failed `open` gives -1, which the destructor ignores, and wrapping the result makes no system call that could change `errno` before it is read.

For the exceptions I prefer one helper, `FitsInMemory`, that runs a single allocating step and answers true or false. A try block around the whole body of `ReadRegular` would also work, but it would hide which statements are expected to fail, and it would have to be repeated in both text helpers. Naming the step keeps the normal style of this code, where a condition is tested and the function returns a failure on the same line or the next.

The helper catches only `std::bad_alloc` and `std::length_error`. Both mean the same thing to a caller here, namely that the contents cannot be held, so they share the text in `kNoMemory`. Anything else would be a programming error or something a backend threw for its own reasons, and turning that into a memory message would be misleading. For the same reason the virtual calls to `ReadFile` and `WriteFileAtomic` stay outside the helper; how a backend handles its own allocations is its own job.

The failure in `WriteTextAtomic` happens before the backend hears of the write, so the existing file cannot be affected. That matters for the alarm schedule, which saves a copy of unreadable text under a ".broken" name through this function. It returns false with "cannot write", the path and the reason, through `FailWith`, which already copes with a null `error`. Since both text helpers now need `FailWith`, they have to stand after the unnamed namespace that defines it; their signatures do not change.

I considered dropping the `reserve`, so that only the appends could fail. That would be worse: a file that is far too large would be read for a long time before the refusal came, and the vector would copy itself repeatedly while growing. Asking for the known size first means the failure arrives before any content is read. The append still needs its own check, because a file can grow after `fstat` and force a larger allocation in the middle of the loop.

There are limits to what this can promise. Building the message itself needs a few small allocations, which should succeed after one large request has been refused, though not in a process with no memory left at all. A system that grants memory it does not have may also let `reserve` succeed and cause trouble later, and no code at this level can detect that. What the change covers is a refused request for the contents, which is the case a large file actually produces.

A test can use a sparse file on a file system that allows a very large size, and should check the empty optional, the exact reason and that the count of open descriptors is the same before and after. Where the system may grant such a request, a child process with a low address space limit is more dependable, and it suits the two text helpers as well. Beside that, I would pin a file of exactly `maxBytes`, one that is a byte longer, an empty file, and a start read shorter than the file, so that the rewritten exits are shown to give the results they give today.

@@ -4,7 +4,8 @@
  * count of days since 1970, so serial times, weekdays and the way back share one pair of
  * conversions. The Storage methods here are built on the virtual calls a backend supplies, while
  * the regular-file readers go straight to POSIX and share one loop. Failures come back as an empty
- * optional or false, with the reason in an error string that may be null.
+ * optional or false, with the reason in an error string that may be null. File contents that do not
+ * fit in memory are such a failure as well, not an exception for the caller.
  */
 #include "platform/engine/services.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 // --- DateTime ---------------------------------------------------------------------
 
@@ -166,16 +169,6 @@
 
 // --- Storage ------------------------------------------------------------------------
 
-std::optional<std::string> Storage::ReadText(const std::string& path, size_t maxBytes, std::string* error) const {
-    auto bytes = ReadFile(path, maxBytes, error);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
-}
-
-bool Storage::WriteTextAtomic(const std::string& path, std::string_view text, std::string* error) {
-    return WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), error);
-}
-
 namespace {
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandomChars = 6;  // the XXXXXX of mkstemp
@@ -188,10 +181,62 @@
 
 std::string TooLarge(size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+constexpr const char* kNoMemory = "not enough memory for its contents";
+
+// Runs one step that makes room for file contents. False when the memory is refused or the size is
+// beyond what the container can ever hold; any other exception passes through.
+template <typename Step>
+bool FitsInMemory(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Owns the result of open() and closes it on every way out of the scope. A failed open, -1, is
+// held too and needs no closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 }  // namespace
+
+std::optional<std::string> Storage::ReadText(const std::string& path, size_t maxBytes, std::string* error) const {
+    const auto bytes = ReadFile(path, maxBytes, error);
+    if (!bytes) return std::nullopt;
+    // The contents are held twice during this copy, so it can fail although the read succeeded.
+    std::string text;
+    if (!FitsInMemory([&] { text.assign(bytes->begin(), bytes->end()); })) {
+        FailWith(error, "cannot read", path, kNoMemory);
+        return std::nullopt;
+    }
+    return text;
+}
+
+bool Storage::WriteTextAtomic(const std::string& path, std::string_view text, std::string* error) {
+    // Copied before the backend is called: a failure here leaves the old file as it was.
+    std::vector<uint8_t> data;
+    if (!FitsInMemory([&] { data.assign(text.begin(), text.end()); }))
+        return FailWith(error, "cannot write", path, kNoMemory);
+    return WriteFileAtomic(path, data, error);
+}
 
 bool Storage::IsAtomicWriteTemp(std::string_view name) {
     // At least one character must precede the mark: "a.tmp-abc123" qualifies, ".tmp-abc123" alone
@@ -246,21 +291,18 @@
     if (::stat(path.c_str(), &st) != 0) return failed(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return failed("not a regular file");
     // Non-blocking: if a FIFO took the file's place since, the open must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return failed(std::strerror(errno));
-    // The reason arrives as finished text, so close() cannot overwrite errno before it is read.
-    auto closeAndFail = [&](const std::string& why) {
-        ::close(fd);
-        return failed(why);
-    };
+    // Closed only when the function returns, after the reason has been made from errno.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) return failed(std::strerror(errno));
     // The path may name something else by now, so the type and size are checked again on the
     // opened descriptor.
-    if (::fstat(fd, &st) != 0) return closeAndFail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return closeAndFail("not a regular file");
-    if (st.st_size < 0 || (!cut && uint64_t(st.st_size) > maxBytes)) return closeAndFail(TooLarge(maxBytes));
+    if (::fstat(file.get(), &st) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+    if (st.st_size < 0 || (!cut && uint64_t(st.st_size) > maxBytes)) return failed(TooLarge(maxBytes));
 
     std::vector<uint8_t> data;
-    data.reserve(std::min(size_t(st.st_size), maxBytes));
+    // Asking for the known size first lets a file too big for the memory fail before it is read.
+    if (!FitsInMemory([&] { data.reserve(std::min(size_t(st.st_size), maxBytes)); })) return failed(kNoMemory);
     uint8_t buf[65536];
     for (;;) {
         // When cutting, only the bytes still missing are requested. A count of 70000 takes at most
@@ -268,18 +310,17 @@
         // file.
         size_t want = cut ? std::min(sizeof buf, maxBytes - data.size()) : sizeof buf;
         if (want == 0) break;
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = ::read(file.get(), buf, want);
         // A signal interrupted the read before any data arrived; try again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return closeAndFail(std::strerror(errno));
+        if (n < 0) return failed(std::strerror(errno));
         if (n == 0) break;
         // The file may grow while it is read.
-        if (size_t(n) > maxBytes - data.size()) return closeAndFail(TooLarge(maxBytes));
+        if (size_t(n) > maxBytes - data.size()) return failed(TooLarge(maxBytes));
         // data never grows past maxBytes, so the subtractions above cannot wrap, and a file of
-        // exactly maxBytes is accepted.
-        data.insert(data.end(), buf, buf + n);
-    }
-    ::close(fd);
+        // exactly maxBytes is accepted. A file that grew needs more room than was reserved.
+        if (!FitsInMemory([&] { data.insert(data.end(), buf, buf + n); })) return failed(kNoMemory);
+    }
     return data;
 }
 }  // namespace
